The ends of a batched power do avoidable work. Bases are cut into 52-bit digits one lane and one digit at a time, and results are put back together the same way, although eight numbers are on hand and the rest of the power runs on whole registers. Three Montgomery products also multiply by one: when the table's entry for exponent zero is made, at the highest window, and when the result leaves Montgomery form. Every batch pays this fixed cost. Please do both conversions on all lanes together and drop those products. Results must stay identical for every lane count and exponent length, including zero bits.

The work around the main loop of powBatch falls into two groups: changing between 64-bit limbs and 52-bit digits, and entering and leaving Montgomery form. Both are done today in the most literal way. Neither dominates a 1024-bit exponent, where the squarings do, but the cost is fixed per batch and none of it is needed. I want to remove it without touching the arithmetic in between.

The digit conversion on the way in is scalar. spread calls digitOf for each of the D digits of each lane, so with 20 digits and eight lanes that is up to 160 separate computations of limb, shift and mask. It writes them as single 64-bit words into lanes, and powBatch then loads each row of eight words as one register. A 64-byte load that follows eight 8-byte stores generally cannot be forwarded from the store buffer, so the load probably also waits for those stores.

On the way out, gather does the mirror image: powBatch stores acc into lanes, and gather then walks every lane and every digit, OR-ing pieces into out[limb] and out[limb + 1]. The shift amounts depend only on the digit number j, not on the lane, so the same shift is recomputed for each lane. That is the property I want to use: one shift per digit can serve all eight lanes.

To do this I need limb i of all eight numbers in one register. The numbers arrive as eight separate arrays, so a transposition of an 8 by 8 block of 64-bit words gives exactly that layout. Sixteen limbs make two such blocks. A gather instruction over eight pointers would also work, but it needs 64-bit offsets between unrelated arrays and is usually slower than plain loads followed by shuffles. The transposition has another advantage: it is its own inverse, so one helper serves both directions.

The transposition takes three rounds of shuffles. The first interleaves neighbouring rows with unpacklo and unpackhi, which puts even and odd columns in separate registers. The next two rounds pick 128-bit quarters with the selectors 0x88 (quarters 0 and 2) and 0xdd (quarters 1 and 3). After them, row i holds column i in lane order. The helper keeps its intermediate rows in a local array and wipes that array, because on the way out it carries the result, just as lanes is wiped today.

The limb count becomes a compile-time value, 52 * D / 64, which is 16 for 20 digits. IfmaBatch is documented as handling 16 limbs and 20 digits, so this agrees with mod.limbs() for each modulus that supports() accepts. It also makes some old bounds unnecessary. The highest digit starts at bit 988, which is limb 15 with shift 28, so the first limb of a digit always exists. The second limb still needs its check, because limb 16 does not.

A concrete value helps here. Take a base whose limb 0 is 0xFFF0000000000001, whose limb 1 is 2 and whose other limbs are zero. Today digitOf gives digit 0 as 1; digit 1 starts at bit 52, so it is 0xFFF from limb 0 combined with 2 shifted left by 12, which is 0x2FFF. The register form computes the same two expressions, once for all lanes. On the way back, digit 1 shifted left by 52 restores the top of limb 0, and shifted right by 12 it restores the 2 in limb 1.

Lanes past count keep their present meaning. spread will use a zero register in place of a load for k at or above count, so no pointer past count is followed, and gather will store only for k below count. A caller whose r buffers are its x buffers is also safe, as today, because all the bases are read before the first result is written. I use unaligned loads and stores for these arrays, since nothing promises 64-byte alignment for them.

The second group is the products by one. table[0] is made as amm of unit and rr, and the result leaves Montgomery form as amm of acc and unit. Multiplying by one only adds the other factor itself; what matters is the division by R, which is the reduction. The end of ams already shows that part alone: D calls of reduceStep, then normalise. A small kernel that starts from D digits, enters zero at the top in each step and normalises will give the same quantity, because the reduction multiple depends only on the input modulo R.

The bound needs care, since finalReduce subtracts m at most once. The reduction of a gives a value of a / R plus something below m. Here a is below 2m, m is below 2^1024 and R is 2^1040, so a / R is below one and the result is at most m. The value m itself can occur when the power is zero modulo m, and finalReduce turns it into zero. So that call has to stay.

The third product is at the highest window. acc starts as table[0], which is one in Montgomery form, and the first pass multiplies it by the selected entry without squaring first. Starting acc from the selected entry gives the same residue. The digits of acc may differ at that point by a multiple of m, but the final result is reduced below m, so callers get the same limbs.

For an exponent of 67 read over 7 bits, the present loop has two windows. It multiplies table[0] by entry 2, squares five times and multiplies by entry 3, which gives the exponent 2 * 32 + 3. The new form takes the top window number as (7 - 1) / 5 = 1, selects entry 2 straight into acc, squares five times and multiplies by entry 3. It reaches the same exponent with one window product instead of two.

Zero bits is the case this could break. Today windows is then 0, the loop does not run and acc stays table[0], so the answer is one. With a direct start I must not read a window of the exponent, so for zero bits the index is simply 0 and the loop below has nothing to do. The choice depends on bits, which is a public length, and not on the exponent. The selection still reads every entry. Below the top, each window is a full kWindow bits wide, so the width calculation moves out of the loop.

A test should compare each lane with the single power in IfmaModulus or with the portable code, for every count from 1 to 8, and check that output buffers past count keep their contents. The bases should include 0, 1, m - 1 and values with all limbs different, so that a swapped row or column in the transposition shows up. Exponent lengths of 0, 1, 5, 6 and 7 bits cover no window, a partial window, a full window and the step to a second one. Calling with the same arrays for x and r is also worth pinning down.

@@ -15,37 +15,79 @@
 using ifma::kWindow;
 constexpr uint32_t kLanes = IfmaBatch::kLanes;
 
-// Digit j (52 bits from bit 52 j) of a number of `count` limbs.
-uint64_t digitOf(const uint64_t* limbs, uint32_t count, uint32_t j) {
-  const uint32_t bit = 52 * j;
-  const uint32_t limb = bit / 64;
-  const uint32_t shift = bit % 64;
-  uint64_t value = limb < count ? limbs[limb] >> shift : 0;
-  if (shift > 12 && limb + 1 < count) value |= limbs[limb + 1] << (64 - shift);
-  return value & kMask52;
-}
-
-// lanes[j][k] = digit j of x[k]; zero for the lanes past count.
-template <int D>
-void spread(uint64_t (*lanes)[kLanes], const uint64_t* const* x, uint32_t count, uint32_t limbs) {
+// 64-bit limbs of the numbers that D digits hold: 16 for 20 digits.
+template <int D>
+constexpr uint32_t kLimbs = 52 * D / 64;
+
+// Transposes the 8 x 8 words of row[0..7] in place: word k of row i and word
+// i of row k change places. Turns eight numbers' limbs, a number per
+// register, into a limb per register with a number per lane, and back.
+VL_IFMA_TARGET void transpose(__m512i* row) {
+  static_assert(kLanes == 8);
+  __m512i pairs[kLanes];
+  for (uint32_t k = 0; k < kLanes; k += 2) {
+    pairs[k] = _mm512_unpacklo_epi64(row[k], row[k + 1]);
+    pairs[k + 1] = _mm512_unpackhi_epi64(row[k], row[k + 1]);
+  }
+  // 0x88 takes the 128-bit quarters 0 and 2 of both operands, 0xdd 1 and 3.
+  for (uint32_t i = 0; i < 2; ++i) {
+    const __m512i low04 = _mm512_shuffle_i64x2(pairs[i], pairs[i + 2], 0x88);
+    const __m512i low26 = _mm512_shuffle_i64x2(pairs[i], pairs[i + 2], 0xdd);
+    const __m512i high04 = _mm512_shuffle_i64x2(pairs[i + 4], pairs[i + 6], 0x88);
+    const __m512i high26 = _mm512_shuffle_i64x2(pairs[i + 4], pairs[i + 6], 0xdd);
+    row[i] = _mm512_shuffle_i64x2(low04, high04, 0x88);
+    row[i + 2] = _mm512_shuffle_i64x2(low26, high26, 0x88);
+    row[i + 4] = _mm512_shuffle_i64x2(low04, high04, 0xdd);
+    row[i + 6] = _mm512_shuffle_i64x2(low26, high26, 0xdd);
+  }
+  secureWipe(pairs, sizeof pairs);
+}
+
+// Lane k of digits[j] = digit j (52 bits from bit 52 j) of x[k]; zero for the
+// lanes past count. `limbs` (kLimbs<D> registers) is scratch space; the
+// caller wipes it.
+template <int D>
+VL_IFMA_TARGET void spread(__m512i* digits, __m512i* limbs, const uint64_t* const* x,
+                           uint32_t count) {
+  static_assert(kLimbs<D> % kLanes == 0);
+  for (uint32_t base = 0; base < kLimbs<D>; base += kLanes) {
+    for (uint32_t k = 0; k < kLanes; ++k) {
+      limbs[base + k] = k < count ? _mm512_loadu_si512(x[k] + base) : _mm512_setzero_si512();
+    }
+    transpose(limbs + base);
+  }
+  const __m512i mask = _mm512_set1_epi64(static_cast<long long>(kMask52));
   for (uint32_t j = 0; j < D; ++j) {
-    for (uint32_t k = 0; k < kLanes; ++k) lanes[j][k] = k < count ? digitOf(x[k], limbs, j) : 0;
-  }
-}
-
-// r[k] = the number whose digits are lanes[.][k], for k < count.
-template <int D>
-void gather(uint64_t* const* r, const uint64_t (*lanes)[kLanes], uint32_t count, uint32_t limbs) {
-  for (uint32_t k = 0; k < count; ++k) {
-    uint64_t* out = r[k];
-    for (uint32_t i = 0; i < limbs; ++i) out[i] = 0;
-    for (uint32_t j = 0; j < D; ++j) {
-      const uint32_t bit = 52 * j;
-      const uint32_t limb = bit / 64;
-      const uint32_t shift = bit % 64;
-      if (limb < limbs) out[limb] |= lanes[j][k] << shift;
-      if (shift > 12 && limb + 1 < limbs) out[limb + 1] |= lanes[j][k] >> (64 - shift);
-    }
+    const uint32_t limb = 52 * j / 64;
+    const uint32_t shift = 52 * j % 64;
+    __m512i value = _mm512_srlv_epi64(limbs[limb], _mm512_set1_epi64(shift));
+    if (shift > 12 && limb + 1 < kLimbs<D>) {
+      const __m512i above = _mm512_sllv_epi64(limbs[limb + 1], _mm512_set1_epi64(64 - shift));
+      value = _mm512_or_si512(value, above);
+    }
+    digits[j] = _mm512_and_si512(value, mask);
+  }
+}
+
+// r[k] = the number whose digits are in lane k of digits[.], for k < count.
+// `limbs` is scratch space as in spread.
+template <int D>
+VL_IFMA_TARGET void gather(uint64_t* const* r, __m512i* limbs, const __m512i* digits,
+                           uint32_t count) {
+  for (uint32_t i = 0; i < kLimbs<D>; ++i) limbs[i] = _mm512_setzero_si512();
+  for (uint32_t j = 0; j < D; ++j) {
+    const uint32_t limb = 52 * j / 64;
+    const uint32_t shift = 52 * j % 64;
+    const __m512i low = _mm512_sllv_epi64(digits[j], _mm512_set1_epi64(shift));
+    limbs[limb] = _mm512_or_si512(limbs[limb], low);
+    if (shift > 12 && limb + 1 < kLimbs<D>) {
+      const __m512i high = _mm512_srlv_epi64(digits[j], _mm512_set1_epi64(64 - shift));
+      limbs[limb + 1] = _mm512_or_si512(limbs[limb + 1], high);
+    }
+  }
+  for (uint32_t base = 0; base < kLimbs<D>; base += kLanes) {
+    transpose(limbs + base);
+    for (uint32_t k = 0; k < count; ++k) _mm512_storeu_si512(r[k] + base, limbs[base + k]);
   }
 }
 
@@ -161,6 +203,20 @@
   normalise<D>(r, t);
 }
 
+// Eight almost-Montgomery reductions: r = a / R modulo m in every lane, with
+// normalised digits; what amm gives for a and the number one, without the
+// multiplications by one. At most m when a is below 2m. r may alias a.
+template <int D>
+VL_IFMA_TARGET __attribute__((noinline)) void amr(__m512i* r, const __m512i* a, const __m512i* m,
+                                                  __m512i k0) {
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i t[D];
+  VL_UNROLL_ALL
+  for (int j = 0; j < D; ++j) t[j] = a[j];
+  for (int i = 0; i < D; ++i) reduceStep<D>(t, m, k0, zero);
+  normalise<D>(r, t);
+}
+
 // out = table[index] for the same index in every lane, every entry read.
 template <int D>
 VL_IFMA_TARGET void selectEntry(__m512i* out, const __m512i (*table)[D], uint64_t index) {
@@ -204,11 +260,10 @@
 template <int D>
 VL_IFMA_TARGET void powBatch(const IfmaModulus& mod, uint64_t* const* r, const uint64_t* const* x,
                              uint32_t count, const uint64_t* e, uint32_t bits) {
-  alignas(64) uint64_t lanes[D][kLanes];
+  __m512i limbs[kLimbs<D>];
   __m512i table[kEntries][D];
   __m512i m[D];
   __m512i rr[D];
-  __m512i unit[D];
   __m512i acc[D];
   __m512i entry[D];
   __m512i square[2 * D];
@@ -216,13 +271,11 @@
   for (int j = 0; j < D; ++j) {
     m[j] = _mm512_set1_epi64(static_cast<long long>(mod.digits()[j]));
     rr[j] = _mm512_set1_epi64(static_cast<long long>(mod.rr()[j]));
-    unit[j] = _mm512_set1_epi64(j == 0 ? 1 : 0);
-  }
-  spread<D>(lanes, x, count, mod.limbs());
-  for (int j = 0; j < D; ++j) entry[j] = _mm512_load_si512(lanes[j]);
+  }
+  spread<D>(entry, limbs, x, count);
 
   // table[k] = x^k * R: entry 0 is R mod m, entry 1 is x * R.
-  amm<D>(table[0], unit, rr, m, k0);
+  amr<D>(table[0], rr, m, k0);
   amm<D>(table[1], entry, rr, m, k0);
   for (uint32_t k = 2; k < kEntries; ++k) {
     if (k % 2 == 0) {
@@ -232,23 +285,21 @@
     }
   }
 
-  for (int j = 0; j < D; ++j) acc[j] = table[0][j];
-  const uint32_t windows = (bits + kWindow - 1) / kWindow;
-  for (uint32_t w = windows; w-- > 0;) {
-    const uint32_t bit = w * kWindow;
-    const uint32_t width = bits - bit < kWindow ? bits - bit : kWindow;
-    if (w + 1 != windows) {
-      for (uint32_t s = 0; s < width; ++s) ams<D>(acc, acc, m, k0, square);
-    }
-    selectEntry<D>(entry, table, exponentWindow(e, bit, width));
+  // The power starts from the entry of the highest window, the only one that
+  // may be narrower than kWindow; an exponent of no bits gives entry 0.
+  const uint32_t top = bits == 0 ? 0 : (bits - 1) / kWindow;
+  const uint32_t topBit = top * kWindow;
+  selectEntry<D>(acc, table, bits == 0 ? 0 : exponentWindow(e, topBit, bits - topBit));
+  for (uint32_t w = top; w-- > 0;) {
+    for (uint32_t s = 0; s < kWindow; ++s) ams<D>(acc, acc, m, k0, square);
+    selectEntry<D>(entry, table, exponentWindow(e, w * kWindow, kWindow));
     amm<D>(acc, acc, entry, m, k0);
   }
-  amm<D>(acc, acc, unit, m, k0);
+  amr<D>(acc, acc, m, k0);
   finalReduce<D>(acc, m);
-  for (int j = 0; j < D; ++j) _mm512_store_si512(lanes[j], acc[j]);
-  gather<D>(r, lanes, count, mod.limbs());
-
-  secureWipe(lanes, sizeof lanes);
+  gather<D>(r, limbs, acc, count);
+
+  secureWipe(limbs, sizeof limbs);
   secureWipe(table, sizeof table);
   secureWipe(acc, sizeof acc);
   secureWipe(entry, sizeof entry);
